The importer learns a picture's size from its header before decoding it. For several formats whose size FreeImage shows only after a full decode, ReadPictureHeader gives 0 x 0 even though the file states its size plainly near its start. This affects the PBM, PGM and PPM family in text and raw form, as well as IFF, WBMP, XBM and XPM. Please report the real width and height for these formats when the beginning of the file tells them, without decoding. A header that cannot be understood should still count as 0 x 0.

ReadPictureHeader has two ways to a size. When FreeImage can load a format without pixels, it does that and asks the bitmap. When FreeImage_FIFSupportsNoPixels says FALSE, it returns whatever MeasureBytes finds. MeasureBytes looks the format up in SizePlaces, and a format that is missing there gets an empty PictureSize, which is 0 x 0.

SizePlaces has entries for GIF, DDS, SGI, JP2 and J2K. FreeImage reads more formats than that, and some of them probably have no header-only mode either: IFF, the PBM, PGM and PPM family, WBMP, XBM and XPM. For those the caller learns that the picture is recognised, but the size it receives is meaningless. The information exists, because each of these files states its width and height close to its start.

The caller in TextureFiles.cpp asks for the header first and calls LoadPicture only when a header came back. A true size is worth having at exactly that point, before the expensive decode. If that caller compares the size with some limit, which is probable but still has to be checked, a large PPM that used to pass as 0 x 0 is now judged by its real dimensions. That is the wanted meaning of the function, but it is the one effect a caller can notice.

IFF fits the present table without any new mechanism. Its BMHD chunk holds a four-byte chunk length after the name, then the width and the height as two big-endian bytes each. So the entry has the mark "BMHD", width at 4, height at 6 and 2 bytes per number.

The other formats cannot be expressed as a SizePlace. That struct describes binary numbers of a known length at a known distance from a mark. PPM, XBM and XPM write their numbers as decimal text, with any amount of white space and sometimes comments before them. WBMP uses binary numbers, but each takes as many bytes as it needs, so the position of the height depends on the length of the width. Adding flags to SizePlace for all of this would turn a simple table into a small language, and its existing entries would become harder to read.

I therefore put a second table, SizeReaders, next to the first one. It maps a format to a small function that takes the beginning of the file and returns a PictureSize. MeasureBytes consults both tables, reads the file only when one of them knows the format, and then uses either the fixed place or the reader. Reading the 1024 bytes moves into BeginOf, and the mark search moves into SizeAtPlace with its condition on the 64 bytes after the mark intact, so the five existing formats are measured by the same arithmetic as before.

Another way would be to decode the picture when no size is known and take the size from the bitmap. It would work for anything FreeImage reads, but the comment in ReadPictureHeader gives avoiding that decode as the reason for measuring bytes at all. The caller would then also decode such a file twice, once for the header and once for the picture.

The three text formats share one need, which is to take words separated by white space. HeaderWords does that. Its important edge case is the end of the buffer: only 1024 bytes are read, so a long comment could push the width across that boundary and leave "64" of "640". Next therefore returns an empty word when no white space follows, and NumberOf rejects an empty word. A file shorter than the buffer is padded with zero bytes, which are not white space, so its very last word is treated as cut off too. That does no harm, since a real picture has pixels after its size.

NumberOf accepts a word only when std::from_chars consumes all of it and the value fits std::uint32_t. A negative number, a stray letter or an absurdly long number gives no value. BothOrNone then turns a missing width or height into 0 x 0, so a caller never receives one real number beside a zero that merely means failure.

Take a PPM that begins with "P6", a line "# by hand", then "640 480" and "255". Under the present lines FIF_PPMRAW has no entry, so the result is 0 x 0. Under the new ones SizeOfPnm takes "P6" as the mark, sees a word starting with '#', skips the rest of that line, and reads 640 and 480. The lines after the size are not looked at. The skip happens before the width and before the height, so a comment between the two numbers is handled as well.

XBM cannot reuse that comment rule, because there '#' starts "#define". SizeOfXbm looks for that word, takes the name and the value after it, and compares the part of the name behind its last underscore with "width" and "height". A picture named "width_test" therefore does not confuse it, a bare "width" works too, and the hot spot definitions are passed over. The order of the two definitions does not matter. XPM is simpler: its first quoted string starts with the columns and the rows, so SizeOfXpm starts behind the first quotation mark and reads two numbers.

For WBMP, SizeOfWbmp requires two zero bytes, the type and a fixed header without extensions. Then it takes seven bits from each byte for as long as the high bit is set. The bytes 0x82 0x2C give 2 * 128 + 44 = 300, and a following 0x64 gives 100, so the size is 300 x 100 where the present lines give 0 x 0. I stop after four bytes per number, which keeps the value within 28 bits and the position far inside the buffer.

The format constant may come from the file name when the content is not recognised, so a reader can meet bytes of a quite different kind. Each reader has to survive that. A wrong mark, a missing quotation mark or absent definitions all end in 0 x 0, as for an unlisted format today. The picture still counts as recognised in that case, and I say so in the comment in ReadPictureHeader, since returning std::nullopt there would make the caller skip LoadPicture.

A test should write small files and call ReadPictureHeader on them: a raw PPM with a comment, an XBM whose name contains "width", an XPM, a WBMP with a two-byte width, and an IFF with a BMHD chunk. It should use a width that differs from the height, so that a swap is caught. It should also pin down that a PPM whose comment pushes the size beyond the first 1024 bytes gives 0 x 0 and not a shortened number. If FreeImage turns out to load one of these formats without pixels, its table entry is simply not reached, and such a file would need to be complete enough for FreeImage itself.

@@ -4,8 +4,9 @@
  * writes it as PNG. Picture owns one FIBITMAP through a unique_ptr whose deleter unloads it, so
  * each temporary Picture built during a conversion frees its bitmap when it goes out of scope.
  * ReadPictureHeader loads without pixels where the format allows it and otherwise falls back to
- * the SizePlaces table. MakePlain replaces the held bitmap only once every conversion step has
- * succeeded.
+ * the file's first bytes: the SizePlaces table knows the formats that keep their size at a fixed
+ * place, and the SizeReaders table those whose header has to be read number by number. MakePlain
+ * replaces the held bitmap only once every conversion step has succeeded.
  */
 #include "tool/import/PictureFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -37,13 +39,55 @@
     return format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(format) != FALSE ? format : FIF_UNKNOWN;
 }
 
+/// Takes the words of a text header one after another.
+class HeaderWords
+{
+public:
+    explicit HeaderWords(std::string_view text)
+        : rest(text)
+    {}
+
+    /// @return empty when the text ends before the word does.
+    std::string_view Next()
+    {
+        constexpr std::string_view Spaces = " \t\r\n\v\f";
+        rest.remove_prefix(std::min(rest.find_first_not_of(Spaces), rest.size()));
+        const std::size_t end = rest.find_first_of(Spaces);
+        // Only the beginning of a file is read, so a word without a space after it may be cut short.
+        if (end == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end);
+        return word;
+    }
+
+    /// Goes on behind the last word's line.
+    void SkipLine() { rest.remove_prefix(std::min(rest.find('\n'), rest.size())); }
+
+private:
+    std::string_view rest;
+};
+
+/// @return nothing unless the whole word is a decimal number that fits.
+std::optional<std::uint32_t> NumberOf(std::string_view word)
+{
+    std::uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 enum class ByteOrder
 {
     BigEndian,
     LittleEndian
 };
 
-/// Where a picture format without a header-only mode keeps its size.
+/// Where a picture format without a header-only mode keeps its size, if that place is fixed.
 struct SizePlace
 {
     FREE_IMAGE_FORMAT format;
@@ -63,6 +107,8 @@
     {FIF_GIF, "GIF8"sv, 2, 4, 2, ByteOrder::LittleEndian},
     {FIF_DDS, "DDS "sv, 12, 8, 4, ByteOrder::LittleEndian},
     {FIF_SGI, "\x01\xDA"sv, 4, 6, 2, ByteOrder::BigEndian},
+    // The length of the chunk stands between its name and the width.
+    {FIF_IFF, "BMHD"sv, 4, 6, 2, ByteOrder::BigEndian},
     {FIF_JP2, "ihdr"sv, 4, 0, 4, ByteOrder::BigEndian},
     {FIF_J2K, "\xFF\x4F\xFF\x51"sv, 4, 8, 4, ByteOrder::BigEndian},
 });
@@ -79,25 +125,137 @@
     return number;
 }
 
-PictureSize MeasureBytes(FREE_IMAGE_FORMAT format, const std::string& path)
-{
-    const auto place = std::ranges::find(SizePlaces, format, &SizePlace::format);
-    if (place == SizePlaces.end())
-        return {};
+/// 0 x 0 when one of the numbers is missing, so that nobody sees half a size.
+PictureSize BothOrNone(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height)
+{
+    return width && height ? PictureSize{*width, *height} : PictureSize{};
+}
+
+/// PBM, PGM and PPM: "P6", the width and the height, with comments from '#' to the end of a line.
+PictureSize SizeOfPnm(std::string_view begin)
+{
+    HeaderWords words(begin);
+    const std::string_view mark = words.Next();
+    if (mark.size() != 2 || mark.front() != 'P')
+        return {};
+    const auto next = [&words] {
+        std::string_view word = words.Next();
+        while (word.starts_with('#')) {
+            words.SkipLine();
+            word = words.Next();
+        }
+        return NumberOf(word);
+    };
+    const auto width = next();
+    const auto height = next();
+    return BothOrNone(width, height);
+}
+
+/// XBM is C source: "#define name_width 16" and "#define name_height 7", in any order.
+PictureSize SizeOfXbm(std::string_view begin)
+{
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
+    HeaderWords words(begin);
+    for (auto word = words.Next(); !word.empty() && !(width && height); word = words.Next()) {
+        if (word != "#define"sv)
+            continue;
+        const std::string_view name = words.Next();
+        const std::string_view value = words.Next();
+        // Without an underscore this is the whole name.
+        const std::string_view kind = name.substr(name.rfind('_') + 1);
+        if (kind == "width"sv)
+            width = NumberOf(value);
+        else if (kind == "height"sv)
+            height = NumberOf(value);
+    }
+    return BothOrNone(width, height);
+}
+
+/// XPM is C source too: its first string holds columns, rows, colours and characters per pixel.
+PictureSize SizeOfXpm(std::string_view begin)
+{
+    const auto quote = begin.find('"');
+    if (quote == std::string_view::npos)
+        return {};
+    HeaderWords words(begin.substr(quote + 1));
+    const auto width = NumberOf(words.Next());
+    const auto height = NumberOf(words.Next());
+    return BothOrNone(width, height);
+}
+
+/// WBMP: two zero bytes, then numbers of 7 bits a byte whose high bit says that another byte follows.
+PictureSize SizeOfWbmp(std::string_view begin)
+{
+    if (!begin.starts_with("\0\0"sv))
+        return {};
+    std::size_t position = 2;
+    const auto next = [begin, &position]() -> std::optional<std::uint32_t> {
+        std::uint32_t number = 0;
+        // Four bytes make 28 bits, more than any real picture needs.
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t byte = static_cast<unsigned char>(begin[position++]);
+            number = number << 7U | (byte & 0x7FU);
+            if ((byte & 0x80U) == 0)
+                return number;
+        }
+        return std::nullopt;
+    };
+    const auto width = next();
+    const auto height = next();
+    return BothOrNone(width, height);
+}
+
+/// How a picture format is measured that has neither a header-only mode nor a fixed place for its size.
+struct SizeReader
+{
+    FREE_IMAGE_FORMAT format;
+    PictureSize (*read)(std::string_view begin); ///< gives 0 x 0 when the header does not tell
+};
+
+constexpr auto SizeReaders = std::to_array<SizeReader>({
+    {FIF_PBM, SizeOfPnm},
+    {FIF_PBMRAW, SizeOfPnm},
+    {FIF_PGM, SizeOfPnm},
+    {FIF_PGMRAW, SizeOfPnm},
+    {FIF_PPM, SizeOfPnm},
+    {FIF_PPMRAW, SizeOfPnm},
+    {FIF_WBMP, SizeOfWbmp},
+    {FIF_XBM, SizeOfXbm},
+    {FIF_XPM, SizeOfXpm},
+});
+
+std::string BeginOf(const std::string& path)
+{
     std::ifstream stream(path, std::ios::binary);
     // The buffer keeps all 1024 bytes even when the file is shorter, and any part that was not
     // read stays zero.
     std::string begin(1024, '\0');
     stream.read(begin.data(), static_cast<std::streamsize>(begin.size()));
-    const auto mark = begin.find(place->mark);
+    return begin;
+}
+
+PictureSize SizeAtPlace(const SizePlace& place, std::string_view begin)
+{
+    const auto mark = begin.find(place.mark);
     // The mark must lie within the first 960 bytes, so that every offset in the table plus its
     // length stays inside the buffer.
     if (mark == std::string::npos || mark + 64 > begin.size())
         return {};
-    const std::size_t origin = mark + place->mark.size();
-    // When the format has no entry or its mark is not found, the result is 0 x 0 rather than no
-    // result.
-    return {NumberAt(begin, origin + place->width, *place), NumberAt(begin, origin + place->height, *place)};
+    const std::size_t origin = mark + place.mark.size();
+    return {NumberAt(begin, origin + place.width, place), NumberAt(begin, origin + place.height, place)};
+}
+
+PictureSize MeasureBytes(FREE_IMAGE_FORMAT format, const std::string& path)
+{
+    const auto place = std::ranges::find(SizePlaces, format, &SizePlace::format);
+    const auto reader = std::ranges::find(SizeReaders, format, &SizeReader::format);
+    // When the format is in neither table or its header does not tell the size, the result is 0 x 0
+    // rather than no result.
+    if (place == SizePlaces.end() && reader == SizeReaders.end())
+        return {};
+    const std::string begin = BeginOf(path);
+    return place != SizePlaces.end() ? SizeAtPlace(*place, begin) : reader->read(begin);
 }
 
 /// 8 bits a channel, from numbers of any other kind.
@@ -200,7 +358,8 @@
     if (format == FIF_UNKNOWN)
         return std::nullopt;
     // Formats that FreeImage can only decode in full are measured from their bytes instead, which
-    // avoids decoding huge pictures just to learn their size.
+    // avoids decoding huge pictures just to learn their size. A picture whose bytes do not tell its
+    // size still counts as recognised, with 0 x 0.
     if (FreeImage_FIFSupportsNoPixels(format) == FALSE)
         return MeasureBytes(format, name);
     const Picture header(FreeImage_Load(format, name.c_str(), FIF_LOAD_NOPIXELS));
